When a check fails inside the user actions of a message box test, the button is never clicked. The box stays open and the blocking call never returns, so one wrong label stalls the run instead of giving a failed test. The opposite case goes unnoticed: if the call returns No without opening a box, the tests that expect No still pass, and their queued action waits for some later box. A box left open by its actions should fail the test and let it finish, a call that opens no box should fail too, and no action should outlive its own call.

The tests drive a blocking call from the inside. Then queues an action with a zero delay, the test calls toolkit_.MessageBox, and the action runs once the box's event loop is turning. The call returns only when something closes the box, and in these tests that something is always the action itself. So the action has two jobs, checking the box and ending it, and nothing steps in when the first job prevents the second.

That happens as soon as an ASSERT fails inside an action. ASSERT_NE returns from the lambda it stands in, not from the test, so the statements after it are skipped while the modal loop keeps going. Suppose the Yes button were labelled "Yes" instead of "Sim". Today Button(box, "Sim") gives nullptr, the assertion records a failure, the click never happens, and toolkit_.MessageBox waits for a user who does not exist. With the new helper the same assertion fails, the helper finds the box still visible, records a second failure and rejects the box. The call then returns and the test ends as a plain failure.

The second weakness is quieter. Then ties the queued call to qApp, which lives as long as the program, and nothing checks that the action ever ran. Suppose MessageBox returned Reply::No at once without showing anything. In AnswerNoByEnterAndByEscape both EXPECT_EQ checks would pass, although neither Enter nor Escape had been pressed. Both actions would still be queued, and the next event loop to turn would run them against whatever modal widget is active then, or against none.

For the last test such a leftover action is worse than confusing. Its lambda captures text by reference, and that reference is a local variable of the test body. Run after the test has finished, the lambda would read through a dangling reference, and the fault would show up in a test that has nothing to do with it.

Both problems come from the same split: the action and the call it belongs to are two separate statements, and no code sees both. I therefore want one fixture function, Answer, that takes the kind, text, title and action, makes the call itself and returns the Reply. It knows when the action has finished and when the call has returned, which are the two moments at which something has to be verified. Keeping Then and adding a guard after act(*box) would cure the hang, but Then returns before the box opens and so could never tell that no box came.

For the lifetime I give the queued call a local QObject named user as its context instead of qApp. Qt drops a queued single shot when its context object is destroyed, so an action that has not run by the time Answer returns never runs. It also lets the lambda capture by reference: opened is declared before user and so is destroyed after it, and the parameters live longer still. The zero delay stays as it is, so the moment at which the action runs inside the modal loop does not shift.

A box that is still visible after act must be reported, not just closed. Several tests expect Reply::No, and rejecting the box may well produce exactly that reply. If Escape stopped working and the helper closed the box silently, the Escape check could pass for the wrong reason. ADD_FAILURE before the reject rules that out, whatever reply comes back.

I choose reject over close for this rescue. QMessageBox ignores a close event when it has no button that counts as its escape button, and a box with wrongly configured buttons is just the kind of box that ends up in this branch. QDialog's reject ends the dialog regardless. The actions that call box.close() themselves keep doing so, because there the plain close is the user behaviour under test.

The visibility check must not trip on tests that are correct. Clicking a button of a QMessageBox finishes the dialog synchronously and hides it, and an accepted close does the same. I expect Press to deliver its key event synchronously as well, as Qt's own test helpers do, so the box should be hidden by the time act returns. The box object should still exist at that point, since the action runs inside its modal loop and the blocking call has not returned yet.

One case stays as it is: if the active modal widget is missing or is not a QMessageBox, ASSERT_NE(box, nullptr) stops the lambda and the helper does not try to close anything. The opened flag then stays false, so the test also fails after the call, provided that the call returns. In the Enter test I add an assertion that the "Não" button exists before Press receives it, because a null widget there would probably crash the process, and a failed assertion can now be recovered from.

Every test moves to Answer, with its expected reply in a separate EXPECT_EQ, and the labels, texts and replies they check stay the same. The last test still ignores the reply, since its subject is the empty text box and nothing there establishes what closing an OK box returns. The opening comment and the remark in the loop over kinds both mention Then, so they have to be reworded or dropped. The helper needs no test of its own, because a deliberately failing action would only make the suite fail, and the five tests already exercise its normal path.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolkit's MessageBox call. Questions get Portuguese Yes and No buttons, with No as the
  * default and as the answer to Escape or a plain close; the other kinds get a single OK button. CR
- * LF line breaks become LF, and the open box keeps typing out of forms. Each test queues its user
- * actions with Then before the blocking call, and those actions run once the box's own event loop
- * starts.
+ * LF line breaks become LF, and the open box keeps typing out of forms. Each test hands its user
+ * actions to Answer together with the box to open. They run once the box's own event loop starts,
+ * and a box that they leave open fails the test instead of blocking it.
  */
 #include "tests/unit/qt/support.hpp"
 
@@ -17,16 +17,30 @@
 
 class Messages : public QtTest {
 protected:
-    // What the user does once the box is open.
-    void Then(std::function<void(QMessageBox&)> act)
+    // Opens a message box, runs act on it in the user's place and returns the reply. A box that act
+    // leaves open fails the test and is then closed, so that the blocking call can return.
+    Reply Answer(MessageKind kind, const char* text, const char* title,
+        const std::function<void(QMessageBox&)>& act)
     {
-        // The action is captured by value because Then returns before the timer fires; the zero
-        // delay makes it run inside the modal loop of the box opened next.
-        QTimer::singleShot(0, qApp, [act] {
+        bool opened = false;
+        // The queued action is dropped together with this object, so it cannot reach the box of a
+        // later call. Everything the action captures outlives the object.
+        QObject user;
+        // The zero delay makes the action run inside the modal loop of the box opened below.
+        QTimer::singleShot(0, &user, [&] {
             auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            opened = true;
             act(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "The user's actions left the message box open.";
+                // Unlike close, reject works even if the box has no button for Escape.
+                box->reject();
+            }
         });
+        const Reply reply = toolkit_.MessageBox(kind, text, title);
+        EXPECT_TRUE(opened) << "No message box opened for the user to act on.";
+        return reply;
     }
 
     static QAbstractButton* Button(const QMessageBox& box, const char* text)
@@ -43,45 +57,49 @@
 
 TEST_F(Messages, AskInPortugueseAndAnswerYes)
 {
-    Then([](QMessageBox& box) {
+    const Reply reply = Answer(MessageKind::Question, "Excluir?\r\nTem certeza?", "Agenda", [](QMessageBox& box) {
         // The CR LF in the text passed in must arrive as a single newline.
         EXPECT_EQ(box.text().toStdString(), "Excluir?\nTem certeza?");
         EXPECT_EQ(box.windowTitle(), "Agenda");
         ASSERT_NE(Button(box, "Sim"), nullptr);
         Button(box, "Sim")->click();
     });
-    EXPECT_EQ(toolkit_.MessageBox(MessageKind::Question, "Excluir?\r\nTem certeza?", "Agenda"), Reply::Yes);
+    EXPECT_EQ(reply, Reply::Yes);
 }
 
 TEST_F(Messages, AnswerNoByEnterAndByEscape)
 {
     // Enter on the No button and Escape on the box itself must both give No.
-    Then([](QMessageBox& box) { Press(Button(box, "Não"), Qt::Key_Return); });
-    EXPECT_EQ(toolkit_.MessageBox(MessageKind::Question, "Excluir?", "Agenda"), Reply::No);
-    Then([](QMessageBox& box) { Press(&box, Qt::Key_Escape); });
-    EXPECT_EQ(toolkit_.MessageBox(MessageKind::Question, "Excluir?", "Agenda"), Reply::No);
+    const Reply entered = Answer(MessageKind::Question, "Excluir?", "Agenda", [](QMessageBox& box) {
+        ASSERT_NE(Button(box, "Não"), nullptr);
+        Press(Button(box, "Não"), Qt::Key_Return);
+    });
+    EXPECT_EQ(entered, Reply::No);
+    const Reply escaped = Answer(MessageKind::Question, "Excluir?", "Agenda", [](QMessageBox& box) {
+        Press(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, Reply::No);
 }
 
 TEST_F(Messages, MakeNoTheDefault)
 {
-    Then([](QMessageBox& box) {
+    const Reply reply = Answer(MessageKind::Question, "Excluir?", "Agenda", [](QMessageBox& box) {
         EXPECT_EQ(box.defaultButton(), Button(box, "Não"));
         // Closing the box without any button also gives No.
         box.close();
     });
-    EXPECT_EQ(toolkit_.MessageBox(MessageKind::Question, "Excluir?", "Agenda"), Reply::No);
+    EXPECT_EQ(reply, Reply::No);
 }
 
 TEST_F(Messages, HaveOneOkOtherwise)
 {
-    // Each kind needs a fresh Then, because each queued action fires only once.
     for (MessageKind kind : {MessageKind::Information, MessageKind::Critical, MessageKind::Plain}) {
-        Then([](QMessageBox& box) {
+        const Reply reply = Answer(kind, "Pronto.", "", [](QMessageBox& box) {
             EXPECT_EQ(box.buttons().size(), 1);
             ASSERT_NE(Button(box, "OK"), nullptr);
             Button(box, "OK")->click();
         });
-        EXPECT_EQ(toolkit_.MessageBox(kind, "Pronto.", ""), Reply::Ok);
+        EXPECT_EQ(reply, Reply::Ok);
     }
 }
 
@@ -89,13 +107,12 @@
 {
     FormRef form = Show({Design(WidgetKind::KVTextBox, "kvtxt", 0, 0, 3000, 510)});
     auto& text = Bind<KVTextBox>(form, "kvtxt");
-    Then([&](QMessageBox& box) {
+    Answer(MessageKind::Plain, "Espere.", "", [&](QMessageBox& box) {
         // Typing into the form's text box while the message box is open must leave the text box
         // empty.
         Type(FocusWindowOf(text), "x");
         box.close();
     });
-    toolkit_.MessageBox(MessageKind::Plain, "Espere.", "");
     EXPECT_EQ(text.Text(), "");
 }
 
